The JNI signatures that registerZavroCallNative passes to the JVM are written by hand beside each native function, and nothing compares the two. If a function's parameters change and the text does not, the code still compiles and registration still succeeds. Java then calls the function with arguments it does not expect, which can crash the process. Make the registered signatures always agree with the C++ functions they are bound to, so that a Java declaration with other parameters makes registration return false. The methods registered today must keep their names and signatures.

The table in registerZavroCallNative states every parameter list a second time. The function has its C++ types, and the row beside it has a text such as "(Ljava/lang/String;ILjava/lang/String;)V". Both describe the same thing, but only a person keeps them equal.

The reason the compiler cannot help is in nativeMethod. It takes any Function at all and turns it into a void* with reinterpret_cast, so by the time the JNINativeMethod exists the type is gone. The comment above it admits that the function cannot be checked against the signature text.

RegisterNatives does compare something, but it compares the text with the Java declaration. If those two agree, it accepts whatever pointer comes with them. A wrong text is therefore caught, while a wrong function under a right text is not, and that second case is the dangerous one.

onLoginSucceed shows how easily this happens. Its unnamed jint is not passed on, so somebody could reasonably drop it from the C++ function. Under the present lines the text still says String, int, String, Java still declares the same, and registration returns true. When Java calls the method, the JVM passes the int in the position where the function now expects the name, and an integer is then used as a jstring. That is undefined behaviour, and a crash is the likely result.

I want the signature to come from the function's type, so that there is no second copy to forget. In the same example the derived text becomes "(Ljava/lang/String;Ljava/lang/String;)V". Java declares no such method, RegisterNatives fails, the pending exception is cleared as it is today, and the caller gets false. The mistake then shows up at start-up and not in the middle of a login.

The alternative closest to the present code is to keep the texts and check each one against its function with a static_assert. That would catch the same mistakes, but it needs the same type-to-text mapping and still leaves every signature to be typed by hand. If the correct text can be computed for a comparison, it can simply be used.

The mapping is small. Descriptor has one specialisation for each type the table's signatures use: void, jboolean, jint and jstring, giving V, Z, I and Ljava/lang/String;. The primary template has no definition, so an entry point with a jlong would not compile until somebody adds its descriptor. I prefer that to a default, because a guessed descriptor would bring back the silent mismatch.

JNINativeMethod holds plain char pointers, so the text must be terminated and must outlive the call. makeSignature fills a std::array at compile time, one element longer than the text, and value initialisation leaves that last element as the terminating zero. The variable template kSignature gives each array static storage, so the pointer from data() stays valid. For boolean, String, int, int and a void result the text has 24 characters: two brackets, 1 for Z, 18 for the string descriptor, 2 for the ints and 1 for V. The array then has 25 elements.

nativeMethod now deduces the result and the parameters from a function pointer whose first two parameters are JNIEnv* and jclass. Those two are matched and left out of the signature, which is the rule the old table comment explained in words. It also means that a function written with jobject as its second parameter, the form for an instance method, is rejected by the compiler. JNICALL belongs in the pointer type, because on platforms where it names a calling convention the deduction would otherwise fail.

The result for the existing methods has to be identical to what is registered now, since the Java class is not changing. For onLoginSucceed the types jstring, jint, jstring and void give "(Ljava/lang/String;ILjava/lang/String;)V", which is exactly the present text. The other rows should follow in the same way, provided each function's parameters agree with its present text. The existing registration is a good check of that, because a single differing signature would make it fail.

Some things remain manual. The method name is still a string in each row, because it has to match the Java method and the function's type does not contain it. Two functions with the same parameter types could still be paired with each other's names, exactly as they could before. I leave that alone, since solving it would need a macro that pastes the names together, and that would make the entry points harder to search for.

The other route into these functions also keeps its limits. When the JVM finds an entry point by its exported name, it does not compare parameter lists, so a function and a Java declaration that differ are still bound there. The comment at the top should say this plainly, and it should stop asking for a third place to be updated. The comment on the unnamed jint gains a reason to keep it, and the one by ExceptionCheck mentions differing parameters among the causes of a pending exception.

Nothing changes for callers. registerZavroCallNative keeps its declaration and its meaning, and its header already promises false when a declaration in the Java class does not match. The test JVM helper depends on that result, as it returns nullptr when registration fails, so any slip in the derived texts would stop the tests that use it.

For the derivation itself, a static_assert beside the code is the most direct test. It spells out "(ZLjava/lang/String;II)V" for one mixed parameter list, so it pins the order, all four descriptors, the brackets and the terminator, and it runs in every build. A runtime test could additionally confirm that registration against the real Java class still returns true.

@@ -2,13 +2,18 @@
  * Takes the calls Java makes on its native methods and passes them to the functions in
  * zavro::callnative. Each entry point converts its strings with takeString and its jbooleans to
  * bool, all inside guarded. The JVM can find the entry points by their exported names, or
- * registerZavroCallNative can bind them through a table. A changed parameter list therefore has to
- * be changed in the function, in the table's signature and in the Java declaration alike.
+ * registerZavroCallNative can bind them through a table, whose signatures are taken from the types
+ * of the functions. A changed parameter list therefore has to be changed in the function and in the
+ * Java declaration alike. registerZavroCallNative fails where the two differ; a lookup by exported
+ * name does not compare them.
  */
 #include "host/jni/ZavroCallNativeJni.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/jni/JavaStrings.h"
 #include "host/jni/LocalRef.h"
@@ -40,7 +45,8 @@
 
 extern "C" {
 
-// The unnamed jint holds the place of a Java parameter that is not passed on.
+// The unnamed jint holds the place of a Java parameter that is not passed on. It counts in the
+// signature this function is registered with, so it can go only when the Java parameter goes.
 JNIEXPORT void JNICALL Java_com_pelrin_zavro_jni_ZavroCallNative_onLoginSucceed(JNIEnv* env, jclass, jstring token,
                                                                                  jint, jstring name) {
     guarded([&] {
@@ -106,35 +112,81 @@
 
 namespace {
 
-// The const_casts suit jni.h headers that declare these fields as plain char*. The function
-// becomes a void*, so the compiler cannot check it against the signature text.
-template <class Function>
-JNINativeMethod nativeMethod(const char* name, const char* signature, Function function) {
-    return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function)};
+// How a JNI signature writes each type that the native methods take or return. Left undefined for
+// every other type, so a function that uses one does not compile until its descriptor is added.
+template <class T>
+struct Descriptor;
+
+template <>
+struct Descriptor<void> {
+    static constexpr std::string_view text = "V";
+};
+
+template <>
+struct Descriptor<jboolean> {
+    static constexpr std::string_view text = "Z";
+};
+
+template <>
+struct Descriptor<jint> {
+    static constexpr std::string_view text = "I";
+};
+
+template <>
+struct Descriptor<jstring> {
+    static constexpr std::string_view text = "Ljava/lang/String;";
+};
+
+// The descriptors of the parameters in brackets, then that of the result. The array is one longer
+// than the text and starts out zeroed, which leaves the terminator that JNI expects.
+template <class Result, class... Parameters>
+constexpr auto makeSignature() {
+    constexpr std::size_t brackets = 2;
+    constexpr std::size_t length =
+        (brackets + ... + Descriptor<Parameters>::text.size()) + Descriptor<Result>::text.size();
+    std::array<char, length + 1> signature{};
+    std::size_t end = 0;
+    auto append = [&](std::string_view part) {
+        for (char c : part) signature[end++] = c;
+    };
+    append("(");
+    (append(Descriptor<Parameters>::text), ...);
+    append(")");
+    append(Descriptor<Result>::text);
+    return signature;
+}
+
+// Has static storage, so a JNINativeMethod may point into it.
+template <class Result, class... Parameters>
+constexpr auto kSignature = makeSignature<Result, Parameters...>();
+
+// Reads as boolean, String, int, int, returning void.
+static_assert(std::string_view(kSignature<void, jboolean, jstring, jint, jint>.data()) ==
+              "(ZLjava/lang/String;II)V");
+
+// Takes the signature from the function's own type, before the function becomes a void*. The
+// JNIEnv* and jclass that every function receives first are no part of a signature.
+// The const_casts suit jni.h headers that declare these fields as plain char*.
+template <class Result, class... Parameters>
+JNINativeMethod nativeMethod(const char* name, Result(JNICALL* function)(JNIEnv*, jclass, Parameters...)) {
+    return {const_cast<char*>(name), const_cast<char*>(kSignature<Result, Parameters...>.data()),
+            reinterpret_cast<void*>(function)};
 }
 
 }  // namespace
 
 bool registerZavroCallNative(JNIEnv* env) {
-    // The signatures leave out the JNIEnv* and jclass that every function receives first.
-    // "(ZLjava/lang/String;II)V" reads as boolean, String, int, int, returning void, with the
-    // parameters in the order of the C++ function.
+    // Only the names are written out, and each has to match the Java method; the signatures follow
+    // from the functions.
     const JNINativeMethod methods[] = {
-        nativeMethod("onLoginSucceed", "(Ljava/lang/String;ILjava/lang/String;)V",
-                     Java_com_pelrin_zavro_jni_ZavroCallNative_onLoginSucceed),
-        nativeMethod("onSignInSucceed", "(Ljava/lang/String;)V",
-                     Java_com_pelrin_zavro_jni_ZavroCallNative_onSignInSucceed),
-        nativeMethod("onHttpFailed", "(Ljava/lang/String;Ljava/lang/String;II)V",
-                     Java_com_pelrin_zavro_jni_ZavroCallNative_onHttpFailed),
-        nativeMethod("onUnityVideoCompelet", "(Ljava/lang/String;Z)V",
-                     Java_com_pelrin_zavro_jni_ZavroCallNative_onUnityVideoCompelet),
-        nativeMethod("onShopInfoGet", "(Ljava/lang/String;)V",
-                     Java_com_pelrin_zavro_jni_ZavroCallNative_onShopInfoGet),
-        nativeMethod("onBuyItemsSucceed", "(ZLjava/lang/String;II)V",
-                     Java_com_pelrin_zavro_jni_ZavroCallNative_onBuyItemsSucceed),
-        nativeMethod("setUserBag", "(Ljava/lang/String;)V", Java_com_pelrin_zavro_jni_ZavroCallNative_setUserBag),
-        nativeMethod("onUseItemSucceed", "(ZLjava/lang/String;I)V",
-                     Java_com_pelrin_zavro_jni_ZavroCallNative_onUseItemSucceed),
+        nativeMethod("onLoginSucceed", Java_com_pelrin_zavro_jni_ZavroCallNative_onLoginSucceed),
+        nativeMethod("onSignInSucceed", Java_com_pelrin_zavro_jni_ZavroCallNative_onSignInSucceed),
+        nativeMethod("onHttpFailed", Java_com_pelrin_zavro_jni_ZavroCallNative_onHttpFailed),
+        nativeMethod("onUnityVideoCompelet", Java_com_pelrin_zavro_jni_ZavroCallNative_onUnityVideoCompelet),
+        nativeMethod("onShopInfoGet", Java_com_pelrin_zavro_jni_ZavroCallNative_onShopInfoGet),
+        nativeMethod("onBuyItemsSucceed", Java_com_pelrin_zavro_jni_ZavroCallNative_onBuyItemsSucceed),
+        nativeMethod("setUserBag", Java_com_pelrin_zavro_jni_ZavroCallNative_setUserBag),
+        nativeMethod("onUseItemSucceed", Java_com_pelrin_zavro_jni_ZavroCallNative_onUseItemSucceed),
     };
     // Needs a valid env for the current thread; it is not tested for null.
     LocalRef<jclass> nativeClass(env, env->FindClass(kZavroCallNativeClass));
@@ -142,8 +194,9 @@
     // exception pending.
     bool registered = nativeClass && env->RegisterNatives(nativeClass.get(), methods,
                                                           static_cast<jint>(std::size(methods))) == JNI_OK;
-    // Covers both steps, as a missing class and a method that Java does not declare each leave an
-    // exception behind. The caller learns of either through the false result alone.
+    // Covers both steps, as a missing class and a method that Java does not declare, or declares
+    // with other parameters than the function here, each leave an exception behind. The caller
+    // learns of any of them through the false result alone.
     if (env->ExceptionCheck()) env->ExceptionClear();
     return registered;
 }
